The missions form tests build every form with skip buttons shown and only open missions' buttons acting, so the other settings of `MissionForm::create` go untested. No test rebuilds the list with `reloadMissions` after a mission or the rank changes, and none checks which mission the skip view displays. A form with stale rows, or a skip view for the wrong mission, would pass. Please cover both creation flags, the rebuilt list (including a rank-up and arrival at the top rank) and the skip view's mission. Keep the existing checks as strict as they are now.

The fixture's `addForm` helper always calls `MissionForm::create(true, true, width)`. The width can vary, but the two booleans cannot. The header documents both: `showSkip` gives open missions their skip buttons and captions, and `openMissionsOnly` decides whether only those buttons act. A form that ignored either argument would look the same to these tests as one that honours it.

The second gap is the list's life after creation. `MissionForm` documents that it keeps no copy of the missions and builds the list from the current rank each time it is shown. The present checks compare the rows with the rank's missions just after the form is made. After Back, they only ask that the skip view is gone and that row 0 is visible. A form that kept old rows would satisfy that.

The skip view has a similar hole. The first test taps the button at index 2, then checks the title "Skip mission" and that the list is hidden, but never which mission the view presents. In the paid-skip test a comment says that the skip view shows the done mission and the new balance, yet only the wallet's "0" is checked beside it. The row is documented with the tag `kSkipRowTag`, so its `getMission()` can be compared by pointer, as the list rows are.

I start with `addForm`. Two trailing parameters, `showSkip` and `openMissionsOnly`, both defaulting to true, let the new tests choose the flags while the existing calls keep their meaning. Putting them first would force every call with a width or a parent to change for no benefit. The trailing order makes a call such as `addForm(0.0f, nullptr, false, true)` a little wordy, which I accept.

Next I need one description of a correct list, because it is now checked after creation, after a reload, after Back and after a paid skip. `expectList` takes the form and four expected booleans, one per skip button. It checks the title, the absence of a skip view, the row pointers, the missing pulse, the visibility of rows, buttons and captions, and the null results of `getRow(4)` and `getRow(-1)`. The expected booleans are written out in each test. Deriving them from `isAccomplished()` inside the helper would repeat the program's own rule instead of testing it.

Visibility needs care. `isVisible()` reports a node's own flag only, and the skip buttons live inside a menu that can itself be hidden. A button may therefore answer true while nothing of it is drawn. `isShownIn` walks from the node up to the form and answers true only when every node on the way is visible and the walk really ends at the form. For a null node it answers false, which suits the form without skip buttons: the contract there is that the player sees none, not how they are hidden.

That tolerance must not weaken the first test. Its loop therefore keeps the direct `isVisible()` comparisons with `i >= 2`, the "Skip" text and the shared caption scale. Only the row and pulse checks, the title check and the two out-of-range rows move into the helper, where they still run for both the plain form and the pop-up. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the code after it would otherwise go on with a null row.

As an example, take `setUpMissions(2, 1)` on rank 1. The list should show buttons as false, false, true, true. Today, once Back is tapped, the test asks only that the view is gone and that row 0 is visible, so a title stuck at "Skip mission" or a button left hidden at index 3 goes unnoticed. With `expectList(form, {false, false, true, true})` in that place, the title has to be "Missions" again and all four rows and buttons are compared.

For the reload itself I begin with four open missions, call `setIsAccomplished(true)` on the first, and call `reloadMissions`. The expected buttons go from four true values to false, true, true, true. After `reset()` and another reload all four are true again, so the test covers both directions. I do not assert what the form shows between the flag change and the reload, because the header promises nothing about that interval.

A rank-up is the case where stale rows would matter most to a player. Calling `setRewarded(true)` on the current rank moves `getCurrentRange` on at once, so the same form must read "Level 2" after a reload and hold the second rank's mission objects. I set up two done missions on the new rank, so that the expected buttons differ from the four open ones before the reload. Tapping the button at index 3 then has to open the skip view for the new rank's fourth mission, which catches a button that still carries the old one.

The top rank gets the same treatment from the rank just below it. The form first shows four missions and no closing message. Then the rank is rewarded and the list reloaded, and the message must be shown, the menu hidden and all four rows null. These expectations match those for a form created at the top, so both tests share `expectNoMoreMissions`. The direct call to `didTapSkipItem` stays only in the existing test: the contract says nothing about what a hidden button holds after a reload, and I do not want to pin that down by accident.

The flags get one test each, run with both values of `openMissionsOnly`. Without `showSkip`, all four rows are shown and no button or caption is, both after creation and after a reload. With `showSkip`, the handler must refuse the missions at indexes 0 and 1 and open the right mission for indexes 2 and 3. I leave the done buttons' visibility with `openMissionsOnly` false unasserted, because the header speaks there of which buttons act. Each round clears the scene first, so a form left from the previous round cannot receive the taps.

Back deserves its own test in which something changes behind the view. With four open missions I open the skip view for index 2, accomplish index 1, and tap Back. The list must then give true, false, true, true. Merely making the old rows and buttons visible again would fail it, and that shortcut is the most tempting one for whoever next touches this code.

Finally, the paid-skip and shop tests gain a check that the skip view shows the surf mission, and the paid test compares the whole list after the timed return. There the expected buttons are true, true, false, true, with `kSurfMission` equal to 2. The existing direct check that this button is hidden stays. All new expectations rest on the documented behaviour of `MissionForm`, `Mission` and `MilitarRange`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The missions form, its pop-up and its rows: what the list shows for open and done missions,
-// the skip view's two modes, the paid skip, the width override and the row's default size.
+// the skip view's two modes, the paid skip, the creation flags, the list built again after a
+// change, the width override and the row's default size.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     // A width of 0 keeps the form's own width, and a null parent means the fixture's current
     // scene. The step after adding the form runs before a test looks at it. When creation fails,
     // the failure is recorded here and null is returned, so callers still need their own ASSERT
-    // before using the form.
-    MissionForm* addForm(float width = 0.0f, engine::Node* parent = nullptr) {
-        MissionForm* form = MissionForm::create(true, true, width);
+    // before using the form. The flags are those of MissionForm::create; most tests want the form
+    // with its skip buttons, of which only the open missions' act.
+    MissionForm* addForm(float width = 0.0f, engine::Node* parent = nullptr, bool showSkip = true,
+                         bool openMissionsOnly = true) {
+        MissionForm* form = MissionForm::create(showSkip, openMissionsOnly, width);
         EXPECT_NE(form, nullptr);
         if (!form) return nullptr;
         form->setPosition(512, 384);
@@ -60,6 +63,60 @@
         for (engine::Node* child : node->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
         return texts;
+    }
+    static std::vector<Mission*> currentMissions() {
+        return Mission::getMissions(MilitarRange::getCurrentRange()->type);
+    }
+    static std::string levelText(const MissionForm* form) {
+        auto* label = dynamic_cast<engine::Label*>(form->getChildByTag(MissionForm::kLevelTag));
+        return label ? label->getString() : std::string();
+    }
+    // The mission whose row the skip view shows, or null without a view or a row.
+    static Mission* skipMission(const MissionForm* form) {
+        const engine::Node* view = form->getSkipView();
+        if (!view) return nullptr;
+        auto* row = dynamic_cast<MissionRow*>(view->getChildByTag(MissionForm::kSkipRowTag));
+        return row ? row->getMission() : nullptr;
+    }
+    // A node's own flag is not enough: a button in a hidden menu still says it is visible. So each
+    // node on the way up to the form has to be visible. A null node is not shown.
+    static bool isShownIn(const MissionForm* form, const engine::Node* node) {
+        for (; node && node != form; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return node != nullptr;
+    }
+    // The form is on its list, and the list is that of the current rank at the time of the call.
+    // `skips` says for each mission whether its skip button and caption are shown.
+    static void expectList(const MissionForm* form, const std::vector<bool>& skips) {
+        const std::vector<Mission*> missions = currentMissions();
+        ASSERT_EQ(missions.size(), skips.size());
+        EXPECT_EQ(form->getTitleLabel()->getString(), "Missions");
+        EXPECT_EQ(form->getSkipView(), nullptr);
+        for (int i = 0; i < static_cast<int>(missions.size()); ++i) {
+            SCOPED_TRACE(i);
+            const MissionRow* row = form->getRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(isShownIn(form, row));
+            // Compares pointers: a row shows the very Mission object of the rank's list, in the
+            // same place, not a copy of it.
+            EXPECT_EQ(row->getMission(), missions[i]);
+            // The form's rows never pulse, even for a reward that waits.
+            EXPECT_EQ(row->getIcon()->getChildByTag(MissionRow::kPulseTag), nullptr);
+            const bool skip = skips[i];
+            EXPECT_EQ(isShownIn(form, form->getSkipButton(i)), skip);
+            EXPECT_EQ(isShownIn(form, form->getSkipCaption(i)), skip);
+        }
+        EXPECT_EQ(form->getRow(4), nullptr);
+        EXPECT_EQ(form->getRow(-1), nullptr);
+    }
+    // The top rank: the message in place of the list.
+    static void expectNoMoreMissions(const MissionForm* form) {
+        auto* noMore = dynamic_cast<engine::Label*>(form->getChildByTag(MissionForm::kNoMoreTag));
+        ASSERT_NE(noMore, nullptr);
+        EXPECT_TRUE(isShownIn(form, noMore));
+        EXPECT_EQ(noMore->getString(), "No more missions: you have reached the top rank!");
+        EXPECT_FALSE(form->getMenu()->isVisible());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(form->getRow(i), nullptr);
     }
 };
 
@@ -86,18 +143,10 @@
             form = addForm();
         }
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->getTitleLabel()->getString(), "Missions");
-        EXPECT_EQ(static_cast<engine::Label*>(form->getChildByTag(MissionForm::kLevelTag))->getString(),
-                  "Level 1");
-        const std::vector<Mission*> missions = Mission::getMissions(MilitarRange::getCurrentRange()->type);
+        EXPECT_EQ(levelText(form), "Level 1");
+        ASSERT_NO_FATAL_FAILURE(expectList(form, {false, false, true, true}));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NE(form->getRow(i), nullptr);
-            // Compares pointers: a row shows the very Mission object of the rank's list, in the
-            // same place, not a copy of it.
-            EXPECT_EQ(form->getRow(i)->getMission(), missions[i]);
-            // The form's rows never pulse, even for a reward that waits.
-            EXPECT_EQ(form->getRow(i)->getIcon()->getChildByTag(MissionRow::kPulseTag), nullptr);
             // Two missions are done, so indexes 0 and 1 hide button and caption while 2 and 3 show
             // them.
             EXPECT_EQ(form->getSkipButton(i)->isVisible(), i >= 2);
@@ -107,8 +156,6 @@
             // larger than its neighbours'.
             EXPECT_EQ(form->getSkipCaption(i)->getScale(), form->getSkipCaption(0)->getScale());
         }
-        EXPECT_EQ(form->getRow(4), nullptr);
-        EXPECT_EQ(form->getRow(-1), nullptr);
         // A done mission's button does nothing; an open one opens the skip view.
         form->didTapSkipItem(form->getSkipButton(0));
         // The handler was called directly on the hidden button, so this proves that the handler
@@ -117,13 +164,14 @@
         tapOn(form->getSkipButton(2));
         ASSERT_NE(form->getSkipView(), nullptr);
         EXPECT_EQ(form->getTitleLabel()->getString(), "Skip mission");
+        EXPECT_EQ(skipMission(form), currentMissions()[2]);
         // The form has two modes: while the skip view is open, the list's menu and rows are hidden
         // and the title changes. Back has to undo this, as checked below.
         EXPECT_FALSE(form->getMenu()->isVisible());
         EXPECT_FALSE(form->getRow(0)->isVisible());
         tapOn(skipButton(form, MissionForm::kSkipBackButtonTag));
         EXPECT_EQ(form->getSkipView(), nullptr);
-        EXPECT_TRUE(form->getRow(0)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectList(form, {false, false, true, true}));
     }
     // Missions whose family gives no icon yet show none, without a log line for it.
     EXPECT_EQ(countLogLines("unknown sprite frame"), 0);
@@ -181,6 +229,7 @@
     wallet = dynamic_cast<CashNode*>(view->getChildByTag(MissionForm::kWalletTag));
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(wallet->getAmountLabel()->getString(), "0");
+    EXPECT_EQ(skipMission(form), mission);
     // Once the mission is done there is no main button left, so a second payment cannot be started
     // from this view.
     EXPECT_EQ(skipButton(form, MissionForm::kSkipMainButtonTag), nullptr);
@@ -190,6 +239,8 @@
     advance(2.1);
     EXPECT_EQ(form->getSkipView(), nullptr);
     EXPECT_FALSE(form->getSkipButton(kSurfMission)->isVisible());
+    // The other three missions are still open and keep their buttons.
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {true, true, false, true}));
 
     // Stored: a restart finds the skip done and paid.
     restart();
@@ -225,6 +276,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(labelsIn(go), std::vector<std::string>{"Shop"});
     EXPECT_EQ(inShop->getSkipView()->getChildByTag(MissionForm::kWalletTag), nullptr);
+    EXPECT_EQ(skipMission(inShop), currentMissions()[kSurfMission]);
     inShop->didTapGoToShop(go);
     // No next scene is queued: the player is already in the shop.
     EXPECT_EQ(SceneManager::getInstance()->getNextScene(), nullptr);
@@ -246,6 +298,95 @@
     EXPECT_EQ(next->itemToShow, surf);
     EXPECT_TRUE(next->takeRunState);
     EXPECT_FALSE(Mission::getMissions(MilitarRange::getCurrentRange()->type)[kSurfMission]->isAccomplished());
+}
+
+TEST_F(MissionFormTest, AFormWithoutSkipsShowsTheRowsAlone) {
+    setUpMissions(2, 1);
+    for (bool openMissionsOnly : {false, true}) {
+        SCOPED_TRACE(openMissionsOnly ? "open missions only" : "all missions");
+        scene()->removeAllChildren();
+        MissionForm* form = addForm(0.0f, nullptr, false, openMissionsOnly);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectList(form, {false, false, false, false}));
+        // Building the list again must not bring the open missions' buttons out.
+        form->reloadMissions();
+        ASSERT_NO_FATAL_FAILURE(expectList(form, {false, false, false, false}));
+    }
+}
+
+TEST_F(MissionFormTest, OnlyOpenMissionsOpenTheSkipViewWhicheverButtonsAct) {
+    const std::vector<Mission*> missions = setUpMissions(2, 1);
+    for (bool openMissionsOnly : {false, true}) {
+        SCOPED_TRACE(openMissionsOnly ? "open missions only" : "all missions");
+        // The form of the round before would lie under this one and could take its taps.
+        scene()->removeAllChildren();
+        MissionForm* form = addForm(0.0f, nullptr, true, openMissionsOnly);
+        ASSERT_NE(form, nullptr);
+        for (int done : {0, 1}) {
+            SCOPED_TRACE(done);
+            form->didTapSkipItem(form->getSkipButton(done));
+            EXPECT_EQ(form->getSkipView(), nullptr);
+            EXPECT_TRUE(isShownIn(form, form->getRow(done)));
+        }
+        for (int open : {2, 3}) {
+            SCOPED_TRACE(open);
+            ASSERT_TRUE(isShownIn(form, form->getSkipButton(open)));
+            tapOn(form->getSkipButton(open));
+            ASSERT_NE(form->getSkipView(), nullptr);
+            EXPECT_EQ(skipMission(form), missions[open]);
+            tapOn(skipButton(form, MissionForm::kSkipBackButtonTag));
+            EXPECT_EQ(form->getSkipView(), nullptr);
+        }
+    }
+}
+
+TEST_F(MissionFormTest, AReloadFollowsTheMissionsAndTheRank) {
+    const std::vector<Mission*> missions = setUpMissions(0, 0);
+    MissionForm* form = addForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {true, true, true, true}));
+    missions[0]->setIsAccomplished(true);
+    form->reloadMissions();
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {false, true, true, true}));
+    // And back: a hidden button returns when its mission is open again.
+    missions[0]->reset();
+    form->reloadMissions();
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {true, true, true, true}));
+
+    // A rank-up: the same form shows the next rank's missions.
+    MilitarRange::getCurrentRange()->setRewarded(true);
+    setUpMissions(2, 1);
+    form->reloadMissions();
+    EXPECT_EQ(levelText(form), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {false, false, true, true}));
+    // The buttons have moved on with the rows.
+    tapOn(form->getSkipButton(3));
+    ASSERT_NE(form->getSkipView(), nullptr);
+    EXPECT_EQ(skipMission(form), currentMissions()[3]);
+}
+
+TEST_F(MissionFormTest, BackFromTheSkipViewBuildsTheListAgain) {
+    const std::vector<Mission*> missions = setUpMissions(0, 0);
+    MissionForm* form = addForm();
+    ASSERT_NE(form, nullptr);
+    tapOn(form->getSkipButton(2));
+    ASSERT_NE(form->getSkipView(), nullptr);
+    // Another mission is done behind the view: showing the old list again would miss it.
+    missions[1]->setIsAccomplished(true);
+    tapOn(skipButton(form, MissionForm::kSkipBackButtonTag));
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {true, false, true, true}));
+}
+
+TEST_F(MissionFormTest, AReloadAtTheTopRankTakesTheListAway) {
+    reachRank(MilitarRange::kNumRanges - 1);
+    setUpMissions(0, 0);
+    MissionForm* form = addForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectList(form, {true, true, true, true}));
+    EXPECT_FALSE(isShownIn(form, form->getChildByTag(MissionForm::kNoMoreTag)));
+    MilitarRange::getCurrentRange()->setRewarded(true);
+    form->reloadMissions();
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreMissions(form));
 }
 
 TEST_F(MissionFormTest, AWidthStretchesThePanelSidewaysOnly) {
@@ -280,11 +421,7 @@
     reachRank(MilitarRange::kNumRanges);
     MissionForm* form = addForm();
     ASSERT_NE(form, nullptr);
-    auto* noMore = dynamic_cast<engine::Label*>(form->getChildByTag(MissionForm::kNoMoreTag));
-    ASSERT_NE(noMore, nullptr);
-    EXPECT_EQ(noMore->getString(), "No more missions: you have reached the top rank!");
-    EXPECT_FALSE(form->getMenu()->isVisible());
-    EXPECT_EQ(form->getRow(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreMissions(form));
     // There is no row 0 at the top rank, so the handler must leave the skip view closed whatever
     // it is given.
     form->didTapSkipItem(form->getSkipButton(0));
